The import tests leave several results unwatched. The importer reports a file's length and whether only its start was taken, yet no test looks at either, and no WAVE or AIFF file here is long enough to be cut. The check that a bank is untouched samples 13 frames of one channel and skips the settings. Bank files are imported through the dialog only. Please cover WAVE lengths around a bank's capacity, AIFF files beyond it, full-length and late-failing movies, and short imports after a long one. Compare the whole bank after failed or cancelled imports. The importer must not change.

The fixture's two ways in, Import and ImportByDialog, each build a CT2840ExternalSampleImporter on the stack, run it and return only the result code. The importer is gone by the time a test can look at anything, so WasCut() and GetFileSeconds() can't be asked. That is why no test checks them, although they are what a caller would need in order to tell a user that a file was shortened.

The smallest remedy is to keep those two answers in the fixture before the importer goes away. Both helpers pass their result through Noted, which copies the cut flag and the length into members and hands the result code back unchanged. The existing call sites therefore read as they do today. The alternative is to make the importer a fixture member, but its class is described as made for one call, and reusing one object across imports would test a use the program doesn't promise.

The second weakness is BankUnchanged. It compares the loaded length, then channel 0 at frames 0, 97, 194 and so on up to 1164, against a formula that repeats FillOneShot's pattern. Channel 1 is not read at all, nor is any frame between those steps, any frame past 1234, or any play setting. The promise being tested is that a failure leaves the bank as it was, which is much more than that.

Take a failed import that overwrites frame 1 of channel 0, or that resets the sample level to a default. Under the present lines the length is still 1234 and the 13 sampled values still match, so BankUnchanged answers success. With a comparison of the whole image, the first case fails with the offset of the first differing byte, and so does the second, because the settings are part of the image.

BankImage from the audio test helpers already produces such an image, with every setting and every byte of audio. I take one at the end of SetUp and assert that it isn't empty, since two empty images would compare equal and prove nothing. The length check stays first because it gives the clearest message. The repeated ramp formula can go: equality with the starting image covers the same 13 values and no longer has to follow FillOneShot if the pattern changes.

For the settings to matter, the bank needs some that an import would not produce by itself. SetUp therefore gives it 97 BPM, beat index 2 and level 77 before the image is taken. This also sharpens the movie test that expects 120 BPM and beat index 4. Those values now have to come from the import, because the bank held others just before it.

The cancelled chooser deserves the same check. At present that test wants the answer 0 and the right listing, but it doesn't look at the bank. A cancel is the most ordinary way for an import to do nothing, so BankUnchanged belongs there as well, once with the movie framework entered and once without.

EveryFileKindImportsThroughTheDialogAndByName doesn't quite do what its name says. The WAVE and AIFF loop runs both ways, but the loop over bank.q7s and old.zqs calls only ImportByDialog, and it compares a single value, frame 500 of channel 1. I run that loop both ways with a refilled bank each time, and compare both channels of all 777 frames with the saved bank. A 16-bit bank at 48000 Hz should come back from its own file value for value, so an exact comparison is right.

In the same test the sox files now also have their reported length checked against libsndfile's frame count and rate. For mono.wav, 0.2 seconds at 44100 Hz is 8820 frames, so about 0.2 is expected. Had the length been computed with 48000 instead of the file's own rate, it would come out as 0.18375 and fail. None of these files fills a bank, so the cut flag has to be false.

The important boundary is the bank's capacity of 671744 frames. I try WAVE files of one frame less, exactly that many, one more, and 5000 more, all at 48000 Hz. The first two must load whole with the flag false, and the last two must fill the bank with the flag true. For the longest, 676744 frames, the reported length must be about 14.0988 seconds. A result of about 13.9947 would mean that the importer measures the bank instead of the file. I keep to 48000 Hz because whether a longer 44100 Hz file is cut at the same frame count still has to be checked.

SameAsSndfile can't judge a cut file, since it wants the loaded length to equal the file's. BankHoldsStartOf fills that gap: it insists on a stereo file longer than a bank, a full bank, and equality in both channels over the bank's whole length. AIFF goes through a reader of its own, so a 16-bit and a 24-bit file of 676744 frames get the same treatment. They are written by the existing libsndfile helper, whose pattern doesn't repeat from frame to frame, so a shifted start would show.

For movies I add a file of exactly a bank's length with 0.5 everywhere except the last value, which is 2.0. That peak sets a gain of 0.5, so the first value becomes 0.5 * 0.5 * 32767, truncated to 8191, and the last becomes 32767. An import that converted early frames before it knew the peak would leave 16383 at the start. The existing cases have only a few frames, where such a mistake could hide.

The failing side gets a matching boundary: a movie that breaks one frame before the bank is full must still be refused, with the movie error shown once and the bank untouched. The key list in that test therefore grows to four entries. I don't assert the cut flag for an overlong movie. It probably depends on what the scripted stream says of its own length, and that would have to be checked first. For the short mono movie the flag is simply false.

Finally, a short import straight after a long one must leave none of the long sound behind. The long ramp ends at 16390 in the last frame of channel 0, so a buffer that was reused without clearing can't look silent there. A 100-frame WAVE is judged by SameAsSndfile, which samples the tail, and a one-frame movie by its second and last frames. Each of these expectations rests on the importer's stated behaviour, so the work stays within the tests.

@@ -2,15 +2,18 @@
  * Checks how sound files named by a caller or picked in the import dialog end up in a sample bank,
  * and what the user is told when they can't. The fixture puts a scripted movie decoder in place of
  * the real one, fills the bank with a known ramp and runs the importer by either way in. Each
- * import is then judged by its result code, the message keys shown and the bank's contents. WAV
- * and AIFF files come from sox, while MP3 and M4A names are dummy files whose audio the scripted
- * decoder supplies. The last test checks the arithmetic from movie values to 16 bits by itself.
+ * import is then judged by its result code, the message keys shown, the bank's contents and what
+ * the importer tells of the file: its length and whether only its start was taken. Short WAV and
+ * AIFF files come from sox and those around a bank's length from the audio test helpers, while MP3
+ * and M4A names are dummy files whose audio the scripted decoder supplies. The last test checks
+ * the arithmetic from movie values to 16 bits by itself.
  */
 #include "app/audio/T2840ExternalSampleImporter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,8 +55,16 @@
         m_pMovies = movies.get();
         CHfcBackend<CHfcMovieAudio>::Install(std::move(movies));
         m_pHost->SetMovieFrameworkEntered(true);
-        // Something in the bank, to see that a failed import leaves it as it was.
+        // Something in the bank, to see that a failed import leaves it as it was. The settings are
+        // unlike those a movie import gives (120 BPM, beat index 4), so a bank whose settings were
+        // replaced can be told from one that was left alone.
         FillOneShot(m_cBank, 1234, 48000);
+        m_cBank.SetOriginalTempo(97.0);
+        m_cBank.SetBeat(2);
+        m_cBank.SetSampleLevel(77);
+        m_aBefore = BankImage(m_cBank);
+        // Two empty images would compare equal and prove nothing.
+        ASSERT_FALSE(m_aBefore.empty());
     }
     void TearDown() override {
         // The decoder is taken out while the host still stands. m_pMovies must not be used after
@@ -74,28 +85,72 @@
     // also answer 0, for a cancelled chooser.
     int Import(const std::string& path) {
         CT2840ExternalSampleImporter importer;
-        return importer.SpecifiedFileOpen(&m_cBank, path.c_str());
+        return Noted(importer, importer.SpecifiedFileOpen(&m_cBank, path.c_str()));
     }
     int ImportByDialog(const std::string& path) {
         // The answer has to be waiting before Import runs, because the chooser is asked inside
         // that call.
         m_pDialogs->QueueFileChooserAnswer(path);
         CT2840ExternalSampleImporter importer;
-        return importer.Import(&m_cBank, nullptr);
-    }
+        return Noted(importer, importer.Import(&m_cBank, nullptr));
+    }
+    // Keeps what the importer tells of the file, because the importer itself lives for one call
+    // only. Hands the result code back as it came.
+    int Noted(const CT2840ExternalSampleImporter& importer, int result) {
+        m_bCut = importer.WasCut();
+        m_dFileSeconds = importer.GetFileSeconds();
+        return result;
+    }
+    // Compares the whole bank, every setting and every byte of audio, with the image taken at the
+    // end of SetUp. Not for a test that has refilled the bank since.
     ::testing::AssertionResult BankUnchanged() {
         if (m_cBank.GetLoadedSampleFrameLength() != 1234) return ::testing::AssertionFailure() << "length";
-        // Compares channel 0 at 13 frames, 0 to 1164, with the ramp FillOneShot wrote: frame 97
-        // must hold 97 * 37 - 32768 = -29179. The formula has to follow FillOneShot if that
-        // pattern changes.
-        for (long f = 0; f < 1234; f += 97)
-            if (m_cBank.GetAudioData(f, 0) != ((f * 37) % 65536) - 32768)
-                return ::testing::AssertionFailure() << "frame " << f;
+        const std::vector<uint8_t> now = BankImage(m_cBank);
+        if (now.size() != m_aBefore.size())
+            return ::testing::AssertionFailure()
+                   << "an image of " << now.size() << " bytes, not " << m_aBefore.size();
+        const auto differing = std::mismatch(now.begin(), now.end(), m_aBefore.begin());
+        if (differing.first != now.end())
+            return ::testing::AssertionFailure() << "image byte " << (differing.first - now.begin());
         return ::testing::AssertionSuccess();
+    }
+    // True when the bank holds the loaded frames of want, all of them and in both channels.
+    ::testing::AssertionResult BankHoldsAudioOf(const CT2840SampleData& want) {
+        if (m_cBank.GetLoadedSampleFrameLength() != want.GetLoadedSampleFrameLength())
+            return ::testing::AssertionFailure() << "loaded " << m_cBank.GetLoadedSampleFrameLength();
+        for (long f = 0; f < want.GetLoadedSampleFrameLength(); ++f)
+            for (int c = 0; c < 2; ++c)
+                if (m_cBank.GetAudioData(f, c) != want.GetAudioData(f, c))
+                    return ::testing::AssertionFailure() << "frame " << f << " channel " << c;
+        return ::testing::AssertionSuccess();
+    }
+    // For a stereo file longer than a bank, which SameAsSndfile can't judge as it wants the whole
+    // file: the bank must be full and hold the file's first frames as libsndfile reads them.
+    ::testing::AssertionResult BankHoldsStartOf(const std::string& path) {
+        const SndFile ref = ReadWithSndfile(path);
+        if (!ref.ok || ref.info.channels != 2 || ref.info.frames <= kBank)
+            return ::testing::AssertionFailure() << path << " is no stereo file longer than a bank";
+        if (m_cBank.GetLoadedSampleFrameLength() != kBank)
+            return ::testing::AssertionFailure() << "loaded " << m_cBank.GetLoadedSampleFrameLength();
+        for (long f = 0; f < kBank; ++f)
+            for (int c = 0; c < 2; ++c)
+                if (m_cBank.GetAudioData(f, c) != ref.frames[size_t(f * 2 + c)])
+                    return ::testing::AssertionFailure() << "frame " << f << " channel " << c;
+        return ::testing::AssertionSuccess();
+    }
+    // The length of a WAVE or AIFF file by its own rate. An unreadable file gives -2, which no
+    // import reports.
+    static double SecondsOf(const std::string& path) {
+        const SndFile ref = ReadWithSndfile(path);
+        return ref.ok ? double(ref.info.frames) / ref.info.samplerate : -2.0;
     }
 
     CHfcHeadlessMovieAudio* m_pMovies = nullptr;
     CT2840SampleData m_cBank;
+    std::vector<uint8_t> m_aBefore;  // the image of m_cBank as SetUp left it
+    // What the importer of the last Import or ImportByDialog told of its file.
+    bool m_bCut = false;
+    double m_dFileSeconds = -1.0;
     CTestTempDir m_cDir;
 };
 
@@ -152,13 +207,19 @@
             FillOneShot(m_cBank, 1234, 48000);
             EXPECT_EQ(dialog ? ImportByDialog(Path(name)) : Import(Path(name)), 2) << name;
             EXPECT_TRUE(SameAsSndfile(Path(name), m_cBank)) << name << " " << dialog;
+            EXPECT_FALSE(m_bCut) << name << " " << dialog;
+            // By the file's own rate: mono.wav is 8820 frames at 44100 Hz, so 0.2 seconds.
+            EXPECT_NEAR(m_dFileSeconds, SecondsOf(Path(name)), 1e-6) << name << " " << dialog;
         }
     }
     for (const std::string name : {"bank.q7s", "old.zqs"}) {
-        FillOneShot(m_cBank, 1234, 48000);
-        EXPECT_EQ(ImportByDialog(Path(name)), 2) << name;
-        EXPECT_EQ(m_cBank.GetLoadedSampleFrameLength(), 777) << name;
-        EXPECT_EQ(m_cBank.GetAudioData(500, 1), saved.GetAudioData(500, 1)) << name;
+        for (bool dialog : {true, false}) {
+            FillOneShot(m_cBank, 1234, 48000);
+            EXPECT_EQ(dialog ? ImportByDialog(Path(name)) : Import(Path(name)), 2) << name << " " << dialog;
+            EXPECT_EQ(m_cBank.GetLoadedSampleFrameLength(), 777) << name << " " << dialog;
+            EXPECT_TRUE(BankHoldsAudioOf(saved)) << name << " " << dialog;
+            EXPECT_FALSE(m_bCut) << name << " " << dialog;
+        }
     }
     EXPECT_TRUE(Keys().empty());
     const auto& shown = m_pDialogs->GetFileChoosers().back();
@@ -175,6 +236,7 @@
         // A cancelled chooser answers 0, which callers can tell from a failure (1) and a loaded
         // bank (2).
         EXPECT_EQ(importer.Import(&m_cBank, nullptr), 0);
+        EXPECT_TRUE(BankUnchanged()) << entered;
         const std::vector<std::string> listed =
             entered ? std::vector<std::string>{"a.wav", "b.mp3", "c.m4a", "e.q7s"}
                     : std::vector<std::string>{"a.wav", "e.q7s"};
@@ -268,6 +330,8 @@
     // The first frame past the movie. The ramp from SetUp had -32583 here, so a zero shows that
     // the old sound was cleared and not merely overwritten for five frames.
     EXPECT_EQ(m_cBank.GetAudioData(5, 0), 0);
+    EXPECT_FALSE(m_bCut);
+    // SetUp left 97 BPM and beat index 2 in the bank, so both values below are the import's own.
     EXPECT_DOUBLE_EQ(m_cBank.GetOriginalTempo(), 120.0);
     EXPECT_EQ(m_cBank.GetBeat(), 4);
     EXPECT_TRUE(Keys().empty());
@@ -321,6 +385,86 @@
     EXPECT_EQ(m_cBank.GetAudioData(kBank - 1, 1), 8191);
 }
 
+TEST_F(ImporterTest, AMovieOfExactlyABankIsTakenWhole) {
+    // The peak is the very last value, so the gain it sets reaches the first frame only if the
+    // whole movie was decoded before any of it was converted.
+    std::vector<float> values(size_t(kBank) * 2, 0.5f);
+    values.back() = 2.0f;
+    ASSERT_EQ(Import(Movie("full.mp3", {2, values})), 2);
+    EXPECT_EQ(m_cBank.GetLoadedSampleFrameLength(), kBank);
+    // 0.5 at a gain of 0.5 is 8191.75, cut to 8191; without the gain it would be 16383.
+    EXPECT_EQ(m_cBank.GetAudioData(0, 0), 8191);
+    EXPECT_EQ(m_cBank.GetAudioData(0, 1), 8191);
+    EXPECT_EQ(m_cBank.GetAudioData(kBank - 1, 0), 8191);
+    EXPECT_EQ(m_cBank.GetAudioData(kBank - 1, 1), 32767);
+}
+
+TEST_F(ImporterTest, AWaveIsCutOnlyPastABanksLength) {
+    // A file that just fills the bank is whole, and a single frame more makes it a cut one.
+    for (long frames : {kBank - 1, kBank, kBank + 1, kBank + 5000}) {
+        const std::string path = Path("ramp" + std::to_string(frames) + ".wav");
+        WriteFile(path, RampWave(int(frames), 7));
+        const bool longer = frames > kBank;
+        for (bool dialog : {true, false}) {
+            FillOneShot(m_cBank, 1234, 48000);
+            ASSERT_EQ(dialog ? ImportByDialog(path) : Import(path), 2) << frames << " " << dialog;
+            EXPECT_TRUE(longer ? BankHoldsStartOf(path) : SameAsSndfile(path, m_cBank))
+                << frames << " " << dialog;
+            EXPECT_EQ(m_bCut, longer) << frames << " " << dialog;
+            // The file's length and not the bank's: the longest is about 14.0988 seconds, where a
+            // full bank is about 13.9947.
+            EXPECT_NEAR(m_dFileSeconds, double(frames) / 48000, 1e-6) << frames << " " << dialog;
+        }
+    }
+}
+
+TEST_F(ImporterTest, AnAiffLongerThanABankGivesItsStart) {
+    struct Case {
+        const char* name;
+        int format;
+    };
+    // 24 bits as well, where a frame takes 6 bytes of the file but 4 of the bank: a cut counted in
+    // the wrong one of them would end at another frame.
+    const Case cases[] = {
+        {"long16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"long24.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    };
+    const long frames = kBank + 5000;
+    for (const Case& c : cases) {
+        const std::string path = Path(c.name);
+        ASSERT_TRUE(WriteWithSndfile(path, c.format, 2, 48000, int(frames))) << c.name;
+        for (bool dialog : {true, false}) {
+            FillOneShot(m_cBank, 1234, 48000);
+            ASSERT_EQ(dialog ? ImportByDialog(path) : Import(path), 2) << c.name << " " << dialog;
+            EXPECT_TRUE(BankHoldsStartOf(path)) << c.name << " " << dialog;
+            EXPECT_TRUE(m_bCut) << c.name << " " << dialog;
+            EXPECT_NEAR(m_dFileSeconds, double(frames) / 48000, 1e-6) << c.name << " " << dialog;
+        }
+    }
+}
+
+TEST_F(ImporterTest, AShortSoundAfterALongOneLeavesNoneOfItBehind) {
+    WriteFile(Path("long.wav"), RampWave(int(kBank), 7));
+    WriteFile(Path("short.wav"), RampWave(100, 300));
+    ASSERT_EQ(Import(Path("long.wav")), 2);
+    // The long ramp is at 671750 in its last frame, 16390 in 16 bits, so silence there can't be a
+    // remainder of it.
+    ASSERT_EQ(m_cBank.GetAudioData(kBank - 1, 0), 16390);
+    ASSERT_EQ(Import(Path("short.wav")), 2);
+    // Checks the silence behind the sound too.
+    EXPECT_TRUE(SameAsSndfile(Path("short.wav"), m_cBank));
+
+    // The same for a movie, which goes another way into the bank.
+    ASSERT_EQ(Import(Path("long.wav")), 2);
+    ASSERT_EQ(Import(Movie("short.mp3", {1, {0.5f}})), 2);
+    EXPECT_EQ(m_cBank.GetLoadedSampleFrameLength(), 1);
+    EXPECT_EQ(m_cBank.GetAudioData(0, 0), 16383);
+    for (long f : {1L, kBank - 1}) {
+        EXPECT_EQ(m_cBank.GetAudioData(f, 0), 0) << f;
+        EXPECT_EQ(m_cBank.GetAudioData(f, 1), 0) << f;
+    }
+}
+
 TEST_F(ImporterTest, AMovieThatFailsMidwayChangesNothing) {
     // 20000 values are 10000 stereo frames. The failure comes after more frames than the bank's
     // 1234, so decoding straight into the bank would show up in BankUnchanged.
@@ -329,11 +473,15 @@
     const std::string path = Movie("broken.mp3", broken);
     EXPECT_EQ(Import(path), 1);
     EXPECT_EQ(ImportByDialog(path), 1);
+    // One frame short of a full bank is still a failure: nearly all of a sound is not taken for it.
+    CHfcHeadlessMovieAudio::tagMovie late{2, std::vector<float>(size_t(kBank) * 2, 0.5f)};
+    late.failAfter = kBank - 1;
+    EXPECT_EQ(Import(Movie("late.mp3", late)), 1);
     // A file the framework can't open at all.
     WriteFile(Path("unknown.m4a"), {0});
     EXPECT_EQ(Import(Path("unknown.m4a")), 1);
-    // The whole list is compared, so each of the three failed imports shows exactly one message.
-    EXPECT_EQ(Keys(), (std::vector<int>{kMovieError, kMovieError, kMovieError}));
+    // The whole list is compared, so each of the four failed imports shows exactly one message.
+    EXPECT_EQ(Keys(), (std::vector<int>{kMovieError, kMovieError, kMovieError, kMovieError}));
     EXPECT_TRUE(BankUnchanged());
 }
 
